The panel rows can report times for work that did not happen. If the module refuses a sample template or configuration, nobody notices: the Panel row times a panel without entries, and the Select row indexes buttons that may not exist. A missing controls widget is dereferenced. A failed pick is recorded, yet the loop runs on. Each new run of Select also starts by clicking the same entry again, which may already be selected.

Such rows should end with an error that says why, a failed pick should stop its run at once, and consecutive picks should change the selection across runs.

These rows exist to compare the module's time with that of plain widgets, so a number is only worth something if the work behind it took place. Several spots in the present code let a row go on without that being certain, and they share one cause: the outcome of preparing or doing the work is either not looked at or not acted on.

The first spot is `parse`. It calls `parseTemplate` and `readData` and drops both results. `RuleParser` declares both as returning false on a refusal, and `readData` leaves no entries when there is too much in the configuration. The parser is returned in either case, and the functions that use it do not check whether they have a full sample or an empty one.

For the Panel row this means a silent wrong number. With a size of 200, `manyAttributes` asks for 100 entries. If `readData` refuses them, `buildPanel` still builds a `SamplePanel` from the parser and times it, and `buildForm` derives its recipe from the same empty panel. Both sides then get a time, and the ratio looks plausible although neither handled the 100 entries.

For the Select row the same refusal is worse. `pickEntry` takes `panel.entryButtons()[1]` on its first step, and a panel without entries probably has an empty list there. That is an assertion in a debug build of Qt and undefined behaviour in a release build. If it was the template that was refused, even constructing the `SamplePanel` in `PickFixture` is doubtful, because there may be no scene for it to show.

Both parser functions have an overload that takes a `QString& why` and fills it with a sentence, so the reason is available for free. I therefore replace the bare parser with a small `Sample` that holds the parser, that sentence and whether both steps succeeded. The two calls are joined with `&&`, so the entries are read only after the template was accepted, and the order stays template first. I keep a separate `isTaken` flag rather than testing `why` for emptiness, because nothing promises that `why` stays empty on success.

The alternative would be to throw from `parse`. I decide against it because the file already reports a failed pick through `state.SkipWithError`, and an exception thrown inside a benchmark function would probably take the whole program down with the other rows. A shared helper, `isRefused`, passes the sentence to `SkipWithError` and tells the caller to return. Returning before the loop is permitted by Google Benchmark once an error is set. The message goes through `qPrintable`, whose temporary lives until the call is over, and the library copies the text.

`PickFixture` then needs a panel that can be absent, so its panel becomes a `unique_ptr` that is only filled when the sample was taken. The sample stays declared before the panel, which keeps the destruction order that the comment there demands. Keeping a refused fixture in the map is harmless: a later call for the same size finds it and reports the same error without parsing again.

A taken sample still does not guarantee that the panel offers one button per entry, and the index in `pickEntry` runs over the whole range below `size`. I compare the number of entry buttons with `size` once before the loop and end the row when there are fewer. Inside the loop I go on calling `entryButtons()` on every step as today, because I do not want to assume that a click leaves the list object itself alone. The check lies outside the timed loop, so it adds nothing to the measurement.

The failed pick is a smaller fault of its own. The comment says that such a click ends the benchmark with an error, but `SkipWithError` does not leave a range-based loop; the library documents that the caller has to break out. As it stands, a first click that selects nothing is followed by all the remaining iterations, each of which may set the error again. A `break` after the call makes the comment true.

Then there is the repeated entry. `step` is a local that starts at 0, while the fixture with its selection outlives the call. Google Benchmark usually calls a function several times with growing iteration counts. With size 1000, a first call of one iteration clicks index 1 and leaves that entry selected. The next call starts with `(0 * 7 + 1) % 1000`, which is index 1 again. The check passes without anything having changed, and `DrawItemButton` says that a press on the current button leaves it current, so that iteration probably costs much less than a real pick.

I move the position into the fixture as `next`, which starts at `1 % entries` and advances by 7 modulo `size` after each click is chosen. In the same example the first call clicks index 1 and the second begins with index 8. The walk itself stays 1, 8, 15 and so on, and it still reaches index 2 after 143 steps, since 1 + 7 * 143 is 1002. Consecutive positions differ for any size that does not divide 7, which holds for 1000. Storing the position instead of a step count also keeps the number below `size`, so no product can grow without bound across runs. Resetting the selection at the start of each call would be another way, but it would mean meddling with the scene's data behind the panel.

On the peer's side, `setPlainWidgets` looks up a child named `controls` and passes `*controls` on without a check. If the panel ever renames that widget, the lookup yields null and the program crashes rather than naming the cause. It also uses the `kEntries` fixture, so it needs the refusal check as well as a null check with its own message. What it writes into the widgets stays as it is, because `PlainWidgets` is made anew on every call and inherits no state from an earlier run.

With samples that the module accepts, the Panel row does the same timed work as before, and Select differs only in where a later run begins. To test this, I would pin down that a sample beyond what the module takes makes both sides of Panel report the parser's sentence, and that two calls of `pickEntry` with one iteration each on the same fixture leave different entries selected. A panel with too few entry buttons should yield an error and no crash. I would also confirm that the program that prints the table handles a row with an error sensibly; it probably does, since a failed pick could already produce one.

@@ -2,8 +2,9 @@
  * Registers two rows of panel work. Panel builds a SamplePanel from a parser with many attributes,
  * set against PlainWidgets built from a PanelRecipe of the same panel. Select picks an entry by
  * clicking its DrawItemButton, set against writing as many texts and checked states into plain
- * widgets. Parsers and pick fixtures are kept per size in static maps; a Qt post routine frees the
- * pick fixtures, with their widgets, while the application still exists.
+ * widgets. Samples and pick fixtures are kept per size in static maps; a Qt post routine frees the
+ * pick fixtures, with their widgets, while the application still exists. A row whose sample is
+ * refused, or whose panel lacks what it works on, ends with an error instead of a time.
  */
 #include "Protocol/ruledata.h"
 #include "bench/benchrow.h"
@@ -25,31 +26,46 @@
 constexpr int kEntries = 1000;
 constexpr int kMostEntries = 3000;
 
-std::unique_ptr<RuleParser> parse(const QString& templateText, int entries)
+/// A parser that has read a template and so many entries, unless it refused one of them.
+struct Sample {
+    // The template is parsed before the entries are read, as the other benches do.
+    Sample(const QString& templateText, int entries)
+        : isTaken(parser.parseTemplate(templateText, why)
+                  && parser.readData(QString::fromUtf8(SampleDocument::rules(entries)), why))
+    {
+    }
+
+    RuleParser parser;
+    QString why; ///< it was refused, a sentence
+    bool isTaken;
+};
+
+/// Ends the row with an error when @p sample was refused: a time would be that of an empty panel.
+bool isRefused(benchmark::State& state, const Sample& sample)
 {
-    auto parser = std::make_unique<RuleParser>();
-    // The template is parsed before the entries are read, as the other benches do.
-    parser->parseTemplate(templateText);
-    parser->readData(QString::fromUtf8(SampleDocument::rules(entries)));
-    return parser;
+    if (!sample.isTaken)
+        state.SkipWithError(qPrintable(sample.why));
+    return !sample.isTaken;
 }
 
 /// Half as many entries as attributes.
-const RuleParser& manyAttributes(int count)
+const Sample& manyAttributes(int count)
 {
-    static std::map<int, std::unique_ptr<RuleParser>> made;
-    std::unique_ptr<RuleParser>& parser = made[count];
-    if (!parser)
-        parser = parse(SampleDocument::panelTemplate(count), count / 2);
-    return *parser;
+    static std::map<int, std::unique_ptr<Sample>> made;
+    std::unique_ptr<Sample>& sample = made[count];
+    if (!sample)
+        sample = std::make_unique<Sample>(SampleDocument::panelTemplate(count), count / 2);
+    return *sample;
 }
 
 void buildPanel(benchmark::State& state, int size)
 {
-    const RuleParser& parser = manyAttributes(size);
+    const Sample& sample = manyAttributes(size);
+    if (isRefused(state, sample))
+        return;
     for (auto _ : state) {
         // Construction is timed, destruction is not.
-        auto panel = std::make_unique<SamplePanel>(parser);
+        auto panel = std::make_unique<SamplePanel>(sample.parser);
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
@@ -58,9 +74,12 @@
 
 void buildForm(benchmark::State& state, int size)
 {
+    const Sample& sample = manyAttributes(size);
+    if (isRefused(state, sample))
+        return;
     // The temporary SamplePanel only serves to derive the recipe; only building PlainWidgets from
     // it is timed.
-    const PanelRecipe recipe(SamplePanel(manyAttributes(size)).panel());
+    const PanelRecipe recipe(SamplePanel(sample.parser).panel());
     for (auto _ : state) {
         auto widgets = std::make_unique<PlainWidgets>(recipe);
         state.PauseTiming();
@@ -70,15 +89,18 @@
 }
 
 struct PickFixture {
-    // The parser is declared first, so it is built before the panel that reads it and destroyed
+    // The sample is declared first, so it is built before the panel that reads it and destroyed
     // after it.
     explicit PickFixture(int entries)
-        : parser(parse(SampleDocument::ruleTemplate(), entries)), panel(*parser)
+        : sample(SampleDocument::ruleTemplate(), entries), next(1 % entries)
     {
+        if (sample.isTaken)
+            panel = std::make_unique<SamplePanel>(sample.parser);
     }
 
-    std::unique_ptr<RuleParser> parser;
-    SamplePanel panel;
+    Sample sample;
+    std::unique_ptr<SamplePanel> panel; ///< null when the sample was refused
+    int next; ///< index of the entry to click next
 };
 
 std::map<int, std::unique_ptr<PickFixture>>& pickFixtures()
@@ -100,25 +122,42 @@
 
 void pickEntry(benchmark::State& state, int size)
 {
-    const SamplePanel& panel = manyEntries(size).panel;
-    int step = 0;
+    PickFixture& fixture = manyEntries(size);
+    if (isRefused(state, fixture.sample))
+        return;
+    const SamplePanel& panel = *fixture.panel;
+    if (panel.entryButtons().size() < size) {
+        state.SkipWithError("the panel lacks buttons of entries");
+        return;
+    }
     for (auto _ : state) {
-        // Index (7 * step + 1) % size walks the entries 1, 8, 15 and so on; with size 1000, step
-        // 143 gives entry 2.
-        DrawItemButton* button = panel.entryButtons()[(step++ * 7 + 1) % size];
+        // Walks the entries 1, 8, 15 and so on; with size 1000, entry 2 comes after 143 steps. The
+        // fixture keeps the place, as it keeps the selection: a run that began anew at entry 1
+        // could click the entry that the run before had left selected.
+        DrawItemButton* button = panel.entryButtons()[fixture.next];
+        fixture.next = (fixture.next + 7) % size;
         button->click();
         // A click that does not select that button's entry ends the benchmark with an error.
-        if (panel.data().getSelectedDataId() != button->dataId())
+        if (panel.data().getSelectedDataId() != button->dataId()) {
             state.SkipWithError("the entry was not picked");
+            break; // the error alone does not leave the loop
+        }
     }
 }
 
 /// As many texts and checked states as a pick shows, alternately of two values.
 void setPlainWidgets(benchmark::State& state, int)
 {
+    const PickFixture& fixture = manyEntries(kEntries);
+    if (isRefused(state, fixture.sample))
+        return;
     // The controls widget is looked up by object name in the panel of the kEntries fixture.
     const auto* controls =
-        manyEntries(kEntries).panel.panel().findChild<QWidget*>(QStringLiteral("controls"));
+        fixture.panel->panel().findChild<QWidget*>(QStringLiteral("controls"));
+    if (!controls) {
+        state.SkipWithError("the panel has no controls");
+        return;
+    }
     PlainWidgets widgets{PanelRecipe(*controls)};
     const QString texts[] = {QStringLiteral("Rule 17"), QStringLiteral("Rule 4")};
     int step = 0;
